The mesh key query is meant to return every mesh key that registration adds, but it leaves out the garage's rim designs. Those meshes are registered along with the car looks, outside the list that the query reads, so a check that walks the keys covers the stock rim and misses the other designs. Please have the query report the rim designs too. The stock rim should still appear once, the existing keys should keep their order ahead of the new ones, and the meshes that registration leaves in place should stay the same.

The maker list is supposed to be the one source for both registration and the key query, and the comment at the top says the two cannot drift apart. That holds for everything `MeshMakers` builds, but `RegisterMeshes` does more than loop over that list: it ends with `CarLooks::Register()`. From the rest of the program I know that this call registers every rim mesh as well as the rim and vinyl textures, so some mesh keys reach the registry without passing through the list.

`MeshKeys` rebuilds the maker list and copies out its keys, so it can only report what the list holds. Its declared promise is every mesh key `RegisterMeshes` adds, and the rim designs break that promise. The practical cost is in the tests: the existing one calls `RegisterMeshes` and then loops over `MeshKeys()`, so a garage rim with a fault in its mesh is never looked at there.

Two inputs show the difference. Take a design called "Turbine", a name I make up for the example. `CarLooks::RimMeshKey` maps it to "meshes/Wheel/RimTurbine", which today is registered but absent from the result of `MeshKeys`; with the rims in the list it is returned. The design "Classic" maps to "meshes/Wheel/Rim", the stock rim, which the literal table already holds with `PropMeshes::Rim` as its maker. It is returned once today and must still be returned once.

I want the rims in the list itself, not appended to the result inside `MeshKeys`. A second loop in the query would work, but it would be a second source of keys, which is exactly what the single list exists to avoid. `CarLooks` already offers what an entry needs: `RimDesigns` for the names, `RimMeshKey` for the key and `BuildRim` for the mesh. A small helper, `AddRimDesigns`, can walk the designs and append one pair for each. Because it asks `CarLooks` for the names, a design added there later appears in the query without a change here.

The stock rim needs care. Appending "Classic" blindly would put "meshes/Wheel/Rim" in the list twice, and the second entry would replace the table's maker when the loop registers it. I could compare the design name with "Classic", but that copies knowledge that belongs to `CarLooks`. Skipping any key the list already holds covers the same case and states the real rule, which is that keys are unique. The helper therefore has to run after the table is filled, and calling it just before the return also leaves the existing keys in their present order. The linear search with `std::any_of` is cheap for a list of this size, and it needs `<algorithm>`.

Registration now touches the rim keys twice: once from the list and once from `CarLooks::Register()`. The registry replaces the maker when a key is registered again, and the `CarLooks` call still comes after the loop, so its makers are the ones left in place, as they are today. I will say so in a comment there, since the overlap would otherwise look like a mistake. Each rim maker captures its design name by value, so it does not depend on the loop reference after the loop ends. No rim is built while the list is being made.

The textures that `CarLooks` registers stay out of the query, because it reports mesh keys only. The signature of `MeshKeys` does not change either; a caller simply gets a longer vector, with the extra entries at the end. The opening comment has to mention where the rims come from, and the comment on the query should say that they are included.

The existing test will now fetch the rims too, so whatever it asserts about a mesh has to hold for them; they are probably built much like the stock rim, but that still has to be checked by running it. A new test should pin down that `RimMeshKey` of each design occurs exactly once in `MeshKeys()`, with "Classic" as the case that guards against duplicates. Comparing the sorted keys with `ProceduralMeshes::Keys()` after registration would be stronger still, provided nothing else has registered meshes in that process.

@@ -1,12 +1,13 @@
 /*
  * Ties each procedural mesh key to a function that builds the mesh and hands the pairs to the
  * engine's mesh registry. A single list feeds both the registration and the key query, so the two
- * cannot drift apart. Fixed props come from a literal table, while cars are expanded from their
- * models into a body and its parts. Registering also sets up the surface textures, the menu
- * pictures and the car looks.
+ * cannot drift apart. Fixed props come from a literal table, cars are expanded from their models
+ * into a body and its parts, and the garage's rims come from the car looks' list of designs.
+ * Registering also sets up the surface textures, the menu pictures and the car looks.
  */
 #include "content/meshes/ContentMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,8 +23,22 @@
 namespace content {
 namespace {
 
-std::vector<std::pair<std::string, std::function<engine::MeshPtr()>>> MeshMakers() {
-    std::vector<std::pair<std::string, std::function<engine::MeshPtr()>>> makers = {
+using MeshMaker = std::pair<std::string, std::function<engine::MeshPtr()>>;
+
+// Appends the garage's rim designs. A design whose key is already listed is skipped: the stock
+// rim is both a design and a fixed prop, and each key belongs in the list once.
+void AddRimDesigns(std::vector<MeshMaker>& makers) {
+    for (const std::string& design : CarLooks::RimDesigns()) {
+        const std::string key = CarLooks::RimMeshKey(design);
+        const bool listed = std::any_of(makers.begin(), makers.end(),
+                                        [&key](const MeshMaker& maker) { return maker.first == key; });
+        if (listed) continue;
+        makers.emplace_back(key, [design] { return CarLooks::BuildRim(design); });
+    }
+}
+
+std::vector<MeshMaker> MeshMakers() {
+    std::vector<MeshMaker> makers = {
         {"meshes/Wheel/Tyre", &PropMeshes::Tyre},
         {"meshes/Wheel/Rim", &PropMeshes::Rim},
         {"meshes/Wheel/Hub", &PropMeshes::Hub},
@@ -48,6 +63,8 @@
         for (const CarShape::Part& part : shape->Parts())
             makers.emplace_back(part.Key, [shape, part] { return shape->BuildPart(part); });
     }
+    // After the table, so that the stock rim is already there to be recognised.
+    AddRimDesigns(makers);
     return makers;
 }
 
@@ -57,11 +74,13 @@
     for (auto& [key, maker] : MeshMakers()) engine::ProceduralMeshes::Register(key, maker);
     SurfaceTextures::Register();
     MenuPictures::Register();
+    // Registers the rim meshes as well, replacing the list's makers for the same keys. The list
+    // holds them so that MeshKeys reports them.
     CarLooks::Register();
 }
 
 // Builds the whole maker list again, car shapes included, just to read the keys; no maker is
-// called.
+// called. The rim designs are among the keys; textures are not, since these are mesh keys only.
 std::vector<std::string> MeshKeys() {
     std::vector<std::string> keys;
     for (auto& [key, maker] : MeshMakers()) keys.push_back(key);
